The players file tests cover out-of-range values through the framework's own settings alone. The test profile accepts any amount of money, so nothing shows that a value the game's part of a profile corrects or drops also gets the file kept aside. Nor do the tests show this for a file of several players in which just one has such a value. Please cover both: values at the limit load untouched, corrected values survive a save and a second load, and the other players keep theirs. Otherwise a player's progress could be overwritten unnoticed.

`TEST_PLAYER` stands in for the game's profile class in these tests. Its `load_profile` calls `load(element)` for the base attributes and then stores `element.attribute("money").as_int()` as it comes. No amount is too small or too large for it, so this part of the profile can never report that it changed something.

The framework does offer a way to report that. `gPlayer` has the protected members `kept_within` and `note_brought_into_range` for the loads of derived classes, and `G_PLAYERS` promises to set aside whole a file with values out of their range. The test profile is the natural place to use both members, because it is the only game-side class these tests have.

The effect is easy to see with `money='1001'`. Today `as_int()` gives 1001, `money` becomes 1001, and the attribute gives no reason to keep the file aside. With an upper limit of 1000, `kept_within(1001, 0, 1000)` returns 1000 and notes the correction. The registry should then report `values_brought_into_range` and name the `.damaged` file in `set_aside`.

Dropping is a different case from clamping, so I want the profile to do that as well. I give it a `pet`, which may be "cat", "dog" or nothing. With `pet='dragon'`, the present `load_profile` does not read the attribute at all, so a save loses it silently. The new one reads it, clears it because it is unknown, and calls `note_brought_into_range`, which is the member meant for a load that drops what the file holds.

The order inside `load_profile` matters. `load(element)` stays first, and the game's checks follow it. `load_brought_into_range` speaks of the last load, so the base `load` probably resets the note when it starts. A correction noted before that call could be lost.

`save_profile` writes `pet` only when it is not empty. A profile without a pet therefore gives the same attributes as now, ending with `money`, and a check that compares the saved element text as a whole still holds. Writing an empty `pet` each time would be simpler, but it would alter that text for no gain.

I considered a second profile class with limits, used by the new cases alone. It would need its own factory and would repeat the load and save pair. The limit of 1000 on the existing class is harmless as long as the other tests use smaller amounts, and a missing `money` reads as 0, which is within the range. One class is enough.

The table that already holds the "no number" and "values in range" cases is the right home for the single-player inputs. Its `CASE` gets `money` and `pet` as last members with default initializers. The present rows name neither, so they keep compiling, and they now also state that the first player has no money and no pet.

Four rows go in. A negative amount becomes 0, and 1001 becomes 1000. The unknown pet is dropped while the `money` of 7 beside it stays 7. The last row has exactly 1000 and a "dog", and expects no correction. That row guards the boundary: 1000 is a legal value, and a comparison that excluded the limit would set aside a perfectly good file.

In the loop, I compare `money` and `pet` of the current player right after its `sound_volume`. The static cast is sound because the registry's factory is `new_test_player`, which makes a `TEST_PLAYER`. The rows for the game's values also carry a `sound_volume` of 50, so a correction in the game's part that disturbed the base part would show up there.

The branch for files set aside already saves and loads again into `again`, where it checks that `set_aside` is empty. I extend it so that `again` reports no corrected value and its current player has the same `money` and `pet`. For the 1001 input, this pins down that 1000 is what reaches the file and that the next start does not put the file aside a second time. An `ASSERT_NE` on `again.current` comes before the dereference.

A missing attribute must not count as a value out of range. The test of the file rules loads players who lack some attributes, and it already expects `set_aside` to be empty. I add the direct statement that `values_brought_into_range` is false there. It makes the reason explicit, and it now covers `money` too, since the new `load_profile` passes a missing one through `kept_within` as 0.

Several players need a test of their own, because the table checks only the first player's values. The new test writes three players with 10, 20 and 30, and puts 1001 in each position in turn. With the first position, the loaded amounts must be 1000, 20 and 30, and the file must still be set aside. A registry that let the last player decide would report nothing there, while one that looked only at the first would miss the third position.

For each position, the test also saves, then compares the file kept aside with the exact text written, and loads again. The second load must give the same three amounts, no correction and an empty `set_aside`. The program itself needs no change: these expectations follow from what `G_PLAYERS` and `gPlayer` already promise, and the value of the tests is that those promises are now checked for the game's part as well.

@@ -21,20 +21,30 @@
 using KOR_GF::G_PLAYERS;
 using KOR_GF::gPlayer;
 
-// A profile with one attribute of its own, to show the game's part follows
-// the base part.
+// A profile with attributes of its own, to show the game's part follows the
+// base part and can note what it changes: money out of its range is brought
+// within, a pet the game does not know is dropped.
 class TEST_PLAYER : public gPlayer {
  public:
+  static constexpr int kMostMoney = 1000;
+
   explicit TEST_PLAYER(const std::wstring& name) : gPlayer(name) {}
   void load_profile(const pugi::xml_node& element) override {
     load(element);
-    money = element.attribute("money").as_int();
+    money = kept_within(element.attribute("money").as_int(), 0, kMostMoney);
+    pet = element.attribute("pet").as_string();
+    if (!pet.empty() && pet != "cat" && pet != "dog") {
+      pet.clear();
+      note_brought_into_range();
+    }
   }
   void save_profile(pugi::xml_node& element) const override {
     save(element);
     element.append_attribute("money").set_value(money);
-  }
-  int money = 0;
+    if (!pet.empty()) element.append_attribute("pet").set_value(pet.c_str());
+  }
+  int money = 0;    // 0 to kMostMoney
+  std::string pet;  // "cat", "dog" or none; written only when there is one
 };
 
 std::unique_ptr<gPlayer> new_test_player(const std::wstring& name) {
@@ -148,6 +158,8 @@
   EXPECT_EQ(registry_.find(L"Bert")->full_screen, 1);
   EXPECT_EQ(registry_.current, nullptr);
   EXPECT_EQ(registry_.renamed, std::vector<std::wstring>{L"Anna 2"});
+  EXPECT_FALSE(registry_.values_brought_into_range)
+      << "a missing attribute is no value out of its range";
   EXPECT_TRUE(registry_.set_aside.empty());
 
   G_PLAYERS empty;
@@ -327,6 +339,8 @@
     float sound_volume;  // of the first player
     bool cut, brought;
     std::vector<std::wstring> renamed;
+    int money = 0;         // of the first player
+    std::string pet = {};  // of the first player
   };
   const CASE cases[] = {
       {"a name of megabytes",
@@ -365,6 +379,38 @@
        true,
        {}},
       {"no number", "<player name='Ann' sound_volume='nan'/>", {L"Ann"}, 0, false, true, {}},
+      {"less money than none",
+       "<player name='Ann' sound_volume='50' money='-5'/>",
+       {L"Ann"},
+       50,
+       false,
+       true,
+       {}},
+      {"more money than the most",
+       "<player name='Ann' sound_volume='50' money='1001'/>",
+       {L"Ann"},
+       50,
+       false,
+       true,
+       {},
+       1000},
+      {"a pet the game does not know",
+       "<player name='Ann' sound_volume='50' money='7' pet='dragon'/>",
+       {L"Ann"},
+       50,
+       false,
+       true,
+       {},
+       7},
+      {"the game's values in range",
+       "<player name='Ann' sound_volume='50' money='1000' pet='dog'/>",
+       {L"Ann"},
+       50,
+       false,
+       false,
+       {},
+       1000,
+       "dog"},
       {"values in range",
        "<player name='Ann' sound_volume='0' music_volume='100'/>",
        {L"Ann"},
@@ -390,6 +436,9 @@
     ASSERT_NE(registry.current, nullptr) << "the current player is found by its spelling";
     EXPECT_EQ(registry.current->name(), c.names.front());
     EXPECT_EQ(registry.current->sound_volume(), c.sound_volume);
+    const auto& first = static_cast<const TEST_PLAYER&>(*registry.current);
+    EXPECT_EQ(first.money, c.money);
+    EXPECT_EQ(first.pet, c.pet);
     EXPECT_EQ(registry.names_cut, c.cut);
     EXPECT_EQ(registry.values_brought_into_range, c.brought);
     EXPECT_EQ(registry.renamed, c.renamed);
@@ -402,10 +451,58 @@
       again.name_length = 12;
       ASSERT_TRUE(again.load(folder()));
       EXPECT_TRUE(again.set_aside.empty()) << "the file written back holds what the game holds";
+      EXPECT_FALSE(again.values_brought_into_range);
+      ASSERT_NE(again.current, nullptr);
+      const auto& back = static_cast<const TEST_PLAYER&>(*again.current);
+      EXPECT_EQ(back.money, c.money);
+      EXPECT_EQ(back.pet, c.pet);
     } else {
       EXPECT_TRUE(registry.set_aside.empty());
       EXPECT_EQ(read_file(file()), text);
     }
+  }
+}
+
+// One value out of its range keeps the whole file aside, whichever player
+// has it, and the other players keep the values the file gives them.
+TEST_F(G_PLAYERS_test, OnePlayersValueOutOfRangeKeepsTheFileAside) {
+  const auto money_of = [](const G_PLAYERS& registry) {
+    std::vector<int> money;
+    for (const auto& player : registry.players) {
+      money.push_back(static_cast<const TEST_PLAYER&>(*player).money);
+    }
+    return money;
+  };
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    std::vector<int> money = {10, 20, 30};
+    money[at] = TEST_PLAYER::kMostMoney + 1;
+    std::string text = "<Players>";
+    for (std::size_t n = 0; n < money.size(); ++n) {
+      text += "<player name=\"P" + std::to_string(n + 1) + "\" money=\"" +
+              std::to_string(money[n]) + "\"/>";
+    }
+    text += "</Players>";
+    write_file(file(), text);
+    money[at] = TEST_PLAYER::kMostMoney;
+
+    G_PLAYERS registry;
+    registry.factory = &new_test_player;
+    ASSERT_TRUE(registry.load(folder()));
+    EXPECT_EQ(money_of(registry), money);
+    EXPECT_TRUE(registry.values_brought_into_range);
+    EXPECT_EQ(registry.set_aside, file().string() + ".damaged");
+    ASSERT_TRUE(registry.save(folder()));
+    EXPECT_EQ(read_file(file().string() + ".damaged"), text);
+
+    G_PLAYERS again;
+    again.factory = &new_test_player;
+    ASSERT_TRUE(again.load(folder()));
+    EXPECT_EQ(money_of(again), money);
+    EXPECT_FALSE(again.values_brought_into_range);
+    EXPECT_TRUE(again.set_aside.empty());
   }
 }
 
